When a hole releases a stickman whose `StickmanObject` fails while it is being coloured or started on its jump animation, the half-made stickman stays in the scene. If the animation is what fails, the exit cell also stays taken and the moving count stays raised, so swipes stay blocked. Such a failed release should still report its error, but leave no stickman, booked cell or raised count behind.

`CheckForNextStickman` already cleans up after one kind of bad template. When the instantiated object has no `Stickman`, it destroys the object and throws, and the comment there says that the queue, the layer and the moving count are still untouched. The steps after that check have no such protection. `UpdateStickmanColor` and `RunAnimation` both work on whatever the template carries, and a template with a missing reference probably makes them throw. `RunAnimation` also runs after `SetTileAtPosition` has booked the exit and after `SetMovingStickmanCount` has raised the count, so a throw there leaves both in place.

The raised count does the most harm. The level reads swipes only while `MovingStickmanCount` is 0, and the matching decrement belongs to the landing of a jump that is never started. Take a count of 0 and a template whose `RunAnimation` throws. Under the present lines the call ends with the count at 1, the exit cell holding the new stickman and that stickman standing at the hole. If `UpdateStickmanColor` throws instead, the count stays 0 and the exit stays free, but a copy scaled to 0.5 remains in the scene, and every further attempt would add another one.

I put all the work that depends on the template into one `try` block ahead of the booking: the `Stickman` lookup, the scale, the colour, the position and the jump animation. Its `catch` destroys the object and rethrows, so the caller still gets the same exception with its own type and text. The missing `Stickman` case goes through the same handler and needs no separate `Destroy` call. In the first example, the new lines leave the count at 0 and the exit free, and the object is marked for removal. In the second, the copy is marked for removal as well.

The alternative is to keep the order and undo the booking and the count in a handler. That would mean restoring three things correctly instead of one, and any step added later would need its own undo. Starting the animation before the booking should make no difference to a successful release, because all of this happens within one call and the stickman is already standing at the hole when the animation starts. I assume that `RunAnimation` reads neither the items layer nor the count, which still has to be checked. `LookAt` stays where it is, since it only needs the transform that every object has.

`Destroy` takes effect at the end of the frame, so a test has to let the frame finish before it checks that the stickman is gone. It should use a template that has a `Stickman` but fails in its colour or animation step, expect the exception to arrive, and then check that the exit cell is empty and the moving count is unchanged. The template without a `Stickman` should still give the `MissingReferenceError` that names the hole, and a good template should still book the exit and raise the count by one.

@@ -53,7 +53,9 @@
 }
 
 // The tests that return false all come before the stickman is made, so a refused call leaves the
-// scene, the items layer and the queue as they were.
+// scene, the items layer and the queue as they were. A template that fails while the stickman is
+// set up throws with the layer, the queue and the moving count untouched, and the new object is
+// removed again.
 bool Hole::CheckForNextStickman() {
     if (Stickmen.empty()) return false;
     LevelManager& level = *LevelManager::Instance();
@@ -73,29 +75,33 @@
     if (items.GetTileFromPosition(exit) || items.WasOutOfBounds()) return false;
 
     Platform::SceneObject& object = Platform::Instantiate(StickmanObject, GetSceneObject().Parent());
-    Stickman* stickman = object.GetComponent<Stickman>();
-    if (!stickman) {
-        // The new object is removed before the throw so that it does not stay in the scene. The
-        // queue, the layer and the moving count have not been touched yet.
+    Platform::Transform& transform = object.GetTransform();
+    const Platform::Vector3 from = GetTransform().Position();
+    // Every step that depends on what the template carries runs in here, ahead of the booking and
+    // the count, so that a failure has only the new object to take back.
+    try {
+        Stickman* stickman = object.GetComponent<Stickman>();
+        if (!stickman)
+            throw Platform::MissingReferenceError(ScenePlace(GetSceneObject()) + ": the hole's StickmanObject '" +
+                                                  StickmanObject.Name() + "' carries no Stickman");
+        transform.SetLocalScale({0.5f, 0.5f, 0.5f});
+        stickman->StickmanColor = Stickmen.front();
+        stickman->UpdateStickmanColor();
+        transform.SetPosition(from);
+        stickman->RunAnimation(CharacterAnimations::Jump, true);
+    } catch (...) {
         Platform::Destroy(object);
-        throw Platform::MissingReferenceError(ScenePlace(GetSceneObject()) + ": the hole's StickmanObject '" +
-                                              StickmanObject.Name() + "' carries no Stickman");
+        throw;
     }
-    Platform::Transform& transform = object.GetTransform();
-    transform.SetLocalScale({0.5f, 0.5f, 0.5f});
-    stickman->StickmanColor = Stickmen.front();
-    stickman->UpdateStickmanColor();
-    const Platform::Vector3 from = GetTransform().Position();
-    transform.SetPosition(from);
     // The cell is booked while the stickman still stands at the hole, so a check made during the
     // jump finds the exit taken.
     items.SetTileAtPosition(exit, transform);
     // Paired with the decrement in the landing callback; each release must do both once, or the
-    // count never returns to where it was.
+    // count never returns to where it was. No step that depends on the template may come between
+    // here and the jump.
     level.SetMovingStickmanCount(level.MovingStickmanCount() + 1);
 
     const Platform::Vector3 direction = GetDirectionVector3(JumpDirection);
-    stickman->RunAnimation(CharacterAnimations::Jump, true);
     // LookAt takes a point, not a direction. From (2, 0, 3) with the exit to the right, the
     // stickman faces (3, 0, 3), and with a CellSize of 2 it lands on (4, 0, 3).
     transform.LookAt(from + direction);
